When a dialogue case fails, the report often hides the cause. An output difference shows only the bytes after the point where the texts part, so a wrong number appears as its last digits. A program killed by a signal is reported as status -1. A badly formed error message always gets the same complaint, even when its start is right. A timeout does not show where the output written so far goes wrong. Make the failure report explain these situations, so that a failing case can be understood without rerunning the program by hand. Which cases pass must not change.

The test already detects every kind of failure it cares about, so the need is not for stricter checks. The weakness is in the wording of the differences it collects. In four situations the message leaves out the fact that a reader needs first, even though the test holds that fact at the time. I want to change what is said and leave the decision between pass and fail exactly where it is.

The first situation is the output comparison. first_difference finds the offset where the two texts part and prints up to 24 bytes of each text from that offset. Suppose the expected output is "Sum: 12\n" and the program writes "Sum: 15\n". The texts share six bytes, so today's message says that the output differs after 6 bytes, at line 1, column 7, with expected "2\n" and got "5\n". The reader has to open the case and count columns to learn that 12 became 15. The 24 bytes can also run past a newline into later lines, and nothing marks the place where they are cut.

I prefer to show the line on which the outputs part. The same example then reads expected "Sum: 12\n", got "Sum: 15\n", with the position text in front of it unchanged. Printing both outputs in full would be simpler, but a case can hold megabytes, and the header comment says that the helpers cut long texts down. So the window is limited to 24 bytes before the offset and 24 bytes from it on, and it never crosses the start or the end of the line. Three dots outside the quotes mark a side on which the line was cut.

The end of a text needs care, because today a text that stops at the offset is reported as the end. That wording is still right when the text stops at the start of a line, since there is nothing of the line to show. When the text stops in the middle of a line, I want both facts. If the program writes "Sum: 12" without the newline, the message becomes expected "Sum: 12\n", got "Sum: 12" then the end. Both texts can use the same line start, because everything before the offset is common to them.

With that, first_difference needs only the offset from std::mismatch, not the position in the actual text. I therefore take just the first member of the returned pair. The search itself keeps both end iterators, so it still stops at the shorter text.

The second situation is a crash. Outcome documents its status as -1 when a signal ended the program, and it keeps the signal number in a separate member. The test prints only the status, so a segmentation fault on a platform where that signal is 11 reads as status -1, expected 0. The new text is ended by signal 11, expected status 0. I test the signal first and leave the status comparison as the alternative. This does not change which cases fail: the expected status is 0 or 1 by the comment on Dialogue, so a status of -1 already counts as a difference. I print the number without a name, because turning numbers into names would need a table of signals or a platform function for little gain.

The third situation is standard error. For a case with a nonzero status, the present condition demands the program's name with a colon and a blank at the start, and a first newline that is also the last byte. If either demand fails, the message is the same: expected one line starting with that prefix. For a program called sum that writes "sum: not a number" without a newline, today's report quotes that text and then says it expected one line starting "sum: ". The text does start that way, so the report seems to contradict itself.

I move this condition into a helper that checks the demands in order and returns the text of the first one that fails, or an empty string when all of them hold. The example above then ends with expected a newline at its end. If a second line follows, the report quotes what comes after the first newline, which matters because excerpt may have cut it from the first quotation. The two existing wordings, for a wrong start and for text where nothing was expected, stay as they are.

That split must accept exactly the same texts as before. The old comment warns that an empty text would slip through without the prefix test, because npos equals size() - 1 when the size is zero. In the helper the prefix test returns first, and a missing newline has its own branch, so the comparison with the last byte only ever sees a real position in a nonempty text.

The fourth situation is a timeout, which today yields only the statement that the program did not end. Often the output would explain it: a loop that misses the end of input may repeat its prompt forever, and the first surplus prompt shows where that begins. I keep the statement and add the output difference when some output was collected and it is not the expected one. Empty output adds nothing, because I still have to check whether run keeps what it read before it killed the program, and a claim that the program wrote nothing could be false. Status and standard error stay out of the comparison, since the kill probably decides the status.

All of this runs only on the way to a failure, apart from the signal test and the standard error helper, which also run for passing cases, and the helper must return an empty string for them. The points to pin down are a difference in the middle of a line, a text that stops in the middle of a line and one that stops at a line start, a line longer than the window on both sides, and an error text with the right start but no newline or with a second line. Each of these can be worked out by hand from the helpers, because they depend only on their arguments.

@@ -1,9 +1,9 @@
 /*
  * Runs a program on the input of one dialogue case and compares its output, exit status and
  * standard error with what the case expects. The test collects the differences in a list and joins
- * them into a single failure, so one run can show several at once. The helpers cut long texts down
- * for that message, while the functions outside the unnamed namespace tell GoogleTest how to print
- * and name a case.
+ * them into a single failure, so one run can show several at once. The helpers word the differences
+ * and cut long texts down for that message, while the functions outside the unnamed namespace tell
+ * GoogleTest how to print and name a case.
  */
 #include "dialogue.hpp"
 
@@ -39,29 +39,60 @@
            std::to_string(text.size()) + " bytes)";
 }
 
-// Where two outputs first part, with a few bytes of each from there on.
+// The line of a text around a position, a few bytes to each side, with dots where it was cut.
+// A text that stops at the position is said to end there.
+std::string line_around(std::string_view text, std::size_t line_start, std::size_t at) {
+    const bool ends_here = at == text.size();
+    if (ends_here && at == line_start) {
+        return "the end";
+    }
+    constexpr std::size_t shown = 24;
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t line_end = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::size_t begin = at - std::min(at - line_start, shown);
+    const std::size_t end = std::min(line_end, at + shown);
+    return (begin > line_start ? "..." : "") +
+           testing::PrintToString(std::string(text.substr(begin, end - begin))) +
+           (ends_here ? " then the end" : (end < line_end ? "..." : ""));
+}
+
+// Where two outputs first part, with the line of each around that place.
 std::string first_difference(std::string_view expected, std::string_view actual) {
     // With both ends given, the search stops at the shorter text, so a missing tail shows up as
     // "the end".
-    const auto [expected_end, actual_end] =
-        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto expected_end =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
     const std::size_t at = static_cast<std::size_t>(expected_end - expected.begin());
     const std::string_view before = expected.substr(0, at);
     const std::size_t line =
         1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     const std::size_t line_start = before.find_last_of('\n') + 1; // 0 on the first line
-    constexpr std::size_t shown = 24;
     std::ostringstream said;
     said << "output differs after " << at << " bytes (line " << line << ", column "
-         << at - line_start + 1 << "): expected "
-         << (expected_end == expected.end()
-                 ? "the end"
-                 : testing::PrintToString(std::string(expected.substr(at, shown))))
-         << ", got "
-         << (actual_end == actual.end()
-                 ? "the end"
-                 : testing::PrintToString(std::string(actual.substr(at, shown))));
+         << at - line_start + 1 << "): expected " << line_around(expected, line_start, at)
+         << ", got " << line_around(actual, line_start, at);
     return said.str();
+}
+
+// What is wrong with standard error, or an empty text when it is as expected: nothing after a good
+// run, and after a failed read one line, named after the program.
+std::string error_fault(const Dialogue &dialogue, std::string_view error) {
+    const std::string found = "standard error " + excerpt(error);
+    if (dialogue.status == 0) {
+        return error.empty() ? "" : found + ", expected nothing";
+    }
+    const std::string start = dialogue.program + ": ";
+    if (!error.starts_with(start)) {
+        return found + ", expected one line starting " + excerpt(start);
+    }
+    const std::size_t newline = error.find('\n');
+    if (newline == std::string_view::npos) {
+        return found + ", expected a newline at its end";
+    }
+    if (newline != error.size() - 1) {
+        return found + ", expected one line, got after it " + excerpt(error.substr(newline + 1));
+    }
+    return "";
 }
 
 } // namespace
@@ -77,29 +108,27 @@
     const std::string input = dialogue.input.str();
     const Outcome outcome = run(dialogue.program, input);
     std::vector<std::string> differences;
-    // A timeout is reported alone, without the other comparisons.
+    // After a timeout, status and standard error are not compared; output that was collected can
+    // still show where the program went wrong.
     if (outcome.timed_out) {
         differences.emplace_back("the program did not end");
+        if (const std::string output = dialogue.output.str();
+            !outcome.output.empty() && outcome.output != output) {
+            differences.push_back(first_difference(output, outcome.output));
+        }
     } else {
         if (const std::string output = dialogue.output.str(); outcome.output != output) {
             differences.push_back(first_difference(output, outcome.output));
         }
-        if (outcome.status != dialogue.status) {
+        if (outcome.signal != 0) {
+            differences.push_back("ended by signal " + std::to_string(outcome.signal) +
+                                  ", expected status " + std::to_string(dialogue.status));
+        } else if (outcome.status != dialogue.status) {
             differences.push_back("status " + std::to_string(outcome.status) + ", expected " +
                                   std::to_string(dialogue.status));
         }
-        // On a failed read, one line on standard error, named after the program.
-        const bool error_as_expected =
-            dialogue.status == 0 ? outcome.error.empty()
-                                 : outcome.error.rfind(dialogue.program + ": ", 0) == 0 &&
-                                       outcome.error.find('\n') == outcome.error.size() - 1;
-        // The first newline must also be the last byte, so a second line or a missing newline
-        // fails. The prefix test is needed for empty text too: there npos would equal size() - 1.
-        if (!error_as_expected) {
-            differences.push_back("standard error " + excerpt(outcome.error) +
-                                  (dialogue.status == 0 ? ", expected nothing"
-                                                        : ", expected one line starting " +
-                                                              excerpt(dialogue.program + ": ")));
+        if (const std::string fault = error_fault(dialogue, outcome.error); !fault.empty()) {
+            differences.push_back(fault);
         }
     }
     if (!differences.empty()) {
